The water's noise and normal layers repeat many times over the surface, but they are sampled only at full resolution. Where the water runs into the distance, many texels fall on one pixel, so the ripples are likely to shimmer as the camera moves. Distant water should settle into a calm surface, on the flat grid and on a mirror object alike, while the noise keeps its present full-size detail up close. The noise texture may take about a third more memory for this. The scene, depth and shadow textures must be sampled exactly as they are today.

The water samples two kinds of texture. The noise and the two normal layers are small pictures repeated over the whole surface, while the depth and shadow textures are produced for the frame. At present PutShaderMap treats them alike: it builds a ShaderMap from a texture, coordinate set 0 and the slot index, and sets nothing else.

That matters because the ShaderMap constructor takes no filter, so every map gets the default of Map, which is FILTER_BILERP. The enum has separate values for filtering with mipmaps, such as FILTER_TRILERP and FILTER_BILERP_MIPNEAREST, so plain FILTER_BILERP reads the largest level only. When one screen pixel covers many texels, bilinear filtering still blends just four of them. Which four are hit changes with each small camera movement, and that is the usual cause of shimmer.

The noise has a second problem of its own. MakeNoiseTexture creates its NiPixelData without a level count, and the constructor's default is one level. Every texel is independent of its neighbours, which makes it the worst possible input for undersampling. A mipmap filter alone would not help here, because there is no smaller level to read.

So two things have to change together: the noise needs a mipmap chain, and the repeated maps need a filter that uses one. I pick FILTER_TRILERP rather than FILTER_BILERP_MIPNEAREST. The surface is flat and runs away from the camera, so a hard switch between levels would probably appear as a line across the water, and blending between levels avoids that.

For the chain, NiPixelData accepts a level count of 0 as a request for a full one. With a side of 256 that gives nine levels, from 256 x 256 down to 1 x 1. The constructor only clears their bytes, so the smaller levels have to be filled in, otherwise distant noise would fade to zero instead of to its mean. A full chain is made only when both sides are powers of two, and any other size silently gets one level. A static_assert next to the side keeps a later change of that number from quietly losing the chain.

Each smaller level is the rounded mean of the 2 x 2 texels under it, taken channel by channel. Filling the smaller levels with fresh random bytes would be simpler, but then distant water would be as restless as before, and the blend between levels would mix unrelated patterns. With averaging, the contrast falls from level to level and the bytes approach the middle of their range, which is the calm surface that is wanted.

Take a block whose first channel holds 0, 0, 255 and 255. Today a distant pixel that lands on this block can read anything from 0 to 255, depending on where exactly the sample falls. With the chain, the level 1 texel is (0 + 0 + 255 + 255 + 2) / 4, which is 128, wherever the camera stands. For 10, 20, 30 and 41 the sum is 101 and the result is 25. The two unused channels are zero in the largest level, and their means stay zero as well.

The largest level does not change in character. The loop that calls std::rand still runs side x side times and makes two calls per texel in the same order, so a given seed yields the same level 0 bytes as before. The averaging draws no random numbers, so any other user of std::rand sees the same sequence. Close water therefore keeps its noise detail.

On the binding side, I pass the filter to PutShaderMap explicitly instead of giving it a default value. There are only five calls, and each of them should state which kind of texture it binds. Two named constants carry the decision: one for the maps that repeat over the water, and one for the textures of the frame. The second equals the present default, so the depth and shadow maps keep m_eFilter at 1. The scene goes into the base map by another route, SetBaseMapTexture, and I leave that alone.

PutShaderMap also has an early return for a slot that already holds the right texture, and this needs care. If it went on comparing the texture alone, a mirror object whose own map in that slot already showed the same normal texture with bilinear filtering would never get the new filter. The condition therefore has to compare the filter too. For a null texture the filter means nothing, so a held map without a texture is still left alone, as it is now.

That comparison must not undo the purpose of the early return, which is to avoid allocating a map on each call. After the first binding the slot holds both the texture and the filter that the next call asks for, so the second call returns at once. Only a slot with a different texture or a different filter gets a new map. As a concrete case, binding water_n1 to slot 1 gives a map with m_eFilter 1 today and one with m_eFilter 2 afterwards, and binding it again keeps that same map.

BindTextures loops over GetDrawnGeometries, which gives the grid or the geometries of the mirror object, so both get the filter for the normal layers from the same two calls. The noise is bound where the grid is built and goes to the grid only, and that stays so. The normal layers come from files. If one of those files has no smaller levels, trilinear filtering should simply read its single level, so that layer would probably look as it does now.

The cost is small. Level 0 of the noise takes 262,144 bytes and the full chain takes 349,524, about a third more, and the averaging happens once when the noise is made. Two assumptions still have to be checked: that a default TexturePrefs lets the smaller levels through to the device, and that the water shaders take their filter from the map instead of fixing one in their own sampler states.

A test should pin down the filters first. After Initialize, the noise map of the grid should have FILTER_TRILERP. After BindTextures with depth and shadow textures, the maps at kNormalLayer0Map and kNormalLayer1Map should have it too where a layer is loaded, while those at kDepthMap and kShadowMap stay at FILTER_BILERP. A second identical call should leave the same ShaderMap pointers in place. Finally, a map put into slot 1 beforehand with the right texture but bilinear filtering should be replaced.

@@ -3,7 +3,9 @@
  * geometry of a mirror object. Initialize loads the textures and builds the grid; after that the
  * surface can be placed, given its textures and drawn. m_ownGeometry decides which of the two is
  * drawn, and m_reflectionMode which shader it carries outside the depth pass. The normal layers
- * are counted uses of shared resources, given back on destruction.
+ * are counted uses of shared resources, given back on destruction. The maps that repeat over the
+ * surface (noise and normal layers) are filtered across mipmap levels, so that distant water does
+ * not shimmer; the textures made for the frame are not.
  */
 #include "base/graphic/effects/WaterSurface.h"
 
@@ -31,6 +33,12 @@
 {
 const wchar_t* const kTextureFolder = L"environment";
 
+// For the noise and the normal layers, which repeat over the water: far away many of their texels
+// fall on one pixel, so the smaller mipmap levels are read there and blended into each other.
+constexpr std::uint32_t kRepeatedMapFilter = NiTexturingProperty::FILTER_TRILERP;
+// For the depth and shadow textures, which are made for the frame and read at their one size.
+constexpr std::uint32_t kFrameMapFilter = NiTexturingProperty::FILTER_BILERP;
+
 // The indices of one strip over a width x height grid (index = row x width + column), rows joined
 // by two degenerate indices; the last two are dropped.
 std::vector<std::uint16_t> BuildGridStripIndices(std::uint32_t width, std::uint32_t height)
@@ -76,17 +84,53 @@
     return entry ? static_cast<NiTexture*>(entry->texture) : nullptr;
 }
 
-// Two pseudo-random bytes in the first two channels of every texel, the others zero; the water
-// shaders read it as noise.
+// Fills a mipmap level from the next larger one, whose sides must be even. Every texel becomes the
+// rounded mean of the 2 x 2 texels it covers, channel by channel: 0, 0, 255 and 255 give 128.
+void FillLevelFromLarger(NiPixelData& pixels, std::uint32_t level)
+{
+    const std::uint32_t stride = pixels.GetPixelStride();
+    const std::uint32_t largerRowBytes = pixels.GetWidth(level - 1) * stride;
+    const std::uint8_t* larger = pixels.GetPixels(level - 1);
+    std::uint8_t* texel = pixels.GetPixels(level);
+    for (std::uint32_t row = 0; row < pixels.GetHeight(level); ++row)
+    {
+        const std::uint8_t* upper = larger + 2 * row * largerRowBytes;
+        const std::uint8_t* lower = upper + largerRowBytes;
+        for (std::uint32_t column = 0; column < pixels.GetWidth(level); ++column)
+        {
+            for (std::uint32_t channel = 0; channel < stride; ++channel)
+            {
+                // Starts at 2, half of the divisor, to round to the nearest value.
+                const std::uint32_t sum = 2u + upper[channel] + upper[channel + stride] + lower[channel] +
+                                          lower[channel + stride];
+                texel[channel] = static_cast<std::uint8_t>(sum / 4);
+            }
+            texel += stride;
+            upper += 2 * stride;
+            lower += 2 * stride;
+        }
+    }
+}
+
+// Two pseudo-random bytes in the first two channels of every texel of the largest level, the
+// others zero; the water shaders read it as noise. The smaller levels are averages, so the noise
+// loses contrast with the distance and ends in an even grey.
 NiPointer<NiTexture> MakeNoiseTexture()
 {
     constexpr std::uint32_t side = 256;
-    NiPointer<NiPixelData> pixels = new NiPixelData(side, side, PixelFormat::STD_RGBA32);
+    static_assert((side & (side - 1)) == 0, "only sides that are powers of two get a full mipmap chain");
+    // Level count 0 asks for the full chain, here nine levels from 256 x 256 down to 1 x 1.
+    NiPointer<NiPixelData> pixels = new NiPixelData(side, side, PixelFormat::STD_RGBA32, 0);
     std::uint8_t* texel = pixels->GetPixels();
     for (std::uint32_t index = 0; index < side * side; ++index, texel += 4)
     {
         texel[0] = static_cast<std::uint8_t>(std::rand() & 0xFF);
         texel[1] = static_cast<std::uint8_t>(std::rand() & 0xFF);
+    }
+    // In rising order, because each level is made from the one before it.
+    for (std::uint32_t level = 1; level < pixels->GetNumMipmapLevels(); ++level)
+    {
+        FillLevelFromLarger(*pixels, level);
     }
     pixels->MarkAsChanged();
     return NiSourceTexture::CreateFromPixelData(pixels, TexturePrefs());
@@ -126,16 +170,26 @@
     return *texturing;
 }
 
-// Leaves a slot alone when it already holds the texture, so repeated binding allocates no new map.
-// A null texture empties the slot.
-void PutShaderMap(NiTexturingProperty& texturing, std::uint32_t index, NiTexture* texture)
+// Leaves a slot alone when it already holds the texture with that filter, so repeated binding
+// allocates no new map. A null texture empties the slot, whatever the filter.
+void PutShaderMap(NiTexturingProperty& texturing, std::uint32_t index, NiTexture* texture, std::uint32_t filter)
 {
     const NiTexturingProperty::ShaderMap* held = texturing.GetShaderMapAt(index);
-    if (held && held->m_spTexture == texture)
-    {
-        return;
-    }
-    texturing.PutShaderMapAt(index, texture ? new NiTexturingProperty::ShaderMap(texture, 0, index) : nullptr);
+    // The filter counts too: a mirror object's scene may bring a map of its own that shows the same
+    // texture with another filter.
+    if (held && held->m_spTexture == texture && (!texture || held->m_eFilter == filter))
+    {
+        return;
+    }
+    if (!texture)
+    {
+        texturing.PutShaderMapAt(index, nullptr);
+        return;
+    }
+    // The constructor takes no filter, so it is set before the property takes the map over.
+    auto* map = new NiTexturingProperty::ShaderMap(texture, 0, index);
+    map->m_eFilter = filter;
+    texturing.PutShaderMapAt(index, map);
 }
 } // namespace
 
@@ -204,7 +258,7 @@
     m_grid->SetName("water");
     NiTexturingProperty& texturing = TexturingOf(*m_grid);
     texturing.SetApplyMode(0);
-    PutShaderMap(texturing, kNoiseMap, m_noise);
+    PutShaderMap(texturing, kNoiseMap, m_noise, kRepeatedMapFilter);
     MakeBlended(*m_grid);
     // The new grid's vertices are all zero, so the next PlaceGrid must write them even if the area
     // is the same as before.
@@ -338,13 +392,13 @@
         {
             texturing.SetBaseMapTexture(scene);
         }
-        PutShaderMap(texturing, kNormalLayer0Map, GetNormalLayerTexture(0));
-        PutShaderMap(texturing, kNormalLayer1Map, GetNormalLayerTexture(1));
+        PutShaderMap(texturing, kNormalLayer0Map, GetNormalLayerTexture(0), kRepeatedMapFilter);
+        PutShaderMap(texturing, kNormalLayer1Map, GetNormalLayerTexture(1), kRepeatedMapFilter);
         // Absent textures are taken off: a shadow or depth texture of an earlier frame (or one a
         // device reset has since replaced) must not stay bound, and the depth map's own pass must
         // not sample the very target it draws into.
-        PutShaderMap(texturing, kShadowMap, shadow);
-        PutShaderMap(texturing, kDepthMap, depth);
+        PutShaderMap(texturing, kShadowMap, shadow, kFrameMapFilter);
+        PutShaderMap(texturing, kDepthMap, depth, kFrameMapFilter);
     }
 }
 
